When a clerk edits a contact, saving sends the store all of the dialog's answer. If another program or window corrects the phone number while the dialog is open, a clerk who only fixes the address puts the old phone back without knowing it. The tax number has no field in the dialog, so an edit always hands the store an empty one. Saving an edit should write what the clerk changed and leave the rest of the contact as the store has it at that moment, including the tax number. If both sides changed the same field, the clerk's text wins. Adding a new contact stays as it is.

In `kisiDuzenle` the write captures only `kayit.id`, and then it passes `s.kisi` to `kisiGuncelle`. `s.kisi` is a complete `Kisi`, built from the text that stood in the dialog's fields when the clerk saved. Nothing in the write knows which of those texts the clerk typed and which were simply there when the dialog opened, so an untouched field is written with the same authority as a changed one.

That matters because the dialog can stay open for a long time, and the database is a file that other programs may also write to. A name, address or phone that changes in the row during that time is overwritten by the value the page had when it loaded the contact, unless the clerk typed a new one. The tax number is worse off, because it needs no second writer. `kisiPencereSonucuKur` always fills the fourth member with `QString()`, so each edit asks the store for an empty tax number. `Kisi::satiraCevir` covers all the contact columns, so the update probably blanks a stored number.

Take a contact opened with address "Eski Cad. 1", phone "0532 123 45 67" and tax number "1234567890". The clerk changes the address to "Yeni Cad. 5", and meanwhile another program sets the phone to "0212 444 55 66". At present `kisiGuncelle` receives the new address, the old phone "0532 123 45 67" and an empty tax number. With the change it receives "Yeni Cad. 5", "0212 444 55 66" and "1234567890".

The decision needs three versions of the contact: the one the dialog opened with, the one in the store now, and the answer. The first is already at hand as `kayit`, so the write can capture it whole instead of capturing the id alone. The second comes from `kisiGetir`, which `KisiDeposu` offers, and it is read inside the worker's function just before the update. The rule for a single field is then short: if the answer equals what the dialog opened with, the stored value stays, otherwise the answer is written.

The comparison has to respect the form in which the dialog answers. `kisiPencereSonucuKur` trims the texts and runs the phone through `telefonBicimle`, while a stored phone may be "+905321234567". The answer for an untouched field would be "0532 123 45 67", and comparing it with the raw stored text would wrongly count it as a change. I therefore move that formatting into `pencereBicimi` and use it both for building the answer and for preparing the opened contact, so the two cannot drift apart.

I apply the same formatting to the stored version before taking a field from it. If nobody else has touched the contact, an untouched field then gets exactly the value it gets today, including the tidied phone number. The tax number passes through `pencereBicimi` unchanged and follows its own rule: an empty one in the answer means that the dialog had nothing to say about it, so the stored one is kept. A non-empty one is still written, which keeps the function honest for a dialog that does supply it.

Another way would be to refuse the save when the stored contact differs from the opened one. That would force the clerk to reopen the dialog and type again, even when the two changes touch different fields, and it would do nothing for the tax number. Copying only the tax number from `kayit` would be smaller, but it would write a value as old as the dialog and leave the phone and address problem in place. Merging by field handles both with one read.

When both sides changed the same field, the clerk's text wins, as it does now, since the clerk has just confirmed it. When `kisiGetir` finds no row, there is nothing to merge with, so the answer goes to `kisiGuncelle` as before and that case keeps its present behaviour. An emptied address differs from the opened one, so it counts as a change and clears the stored address. That is what the clerk asked for.

The read and the update are two statements, so another program could still write between them. I do not wrap them in a transaction here, because it would have to be checked first whether `kisiGuncelle` begins one of its own. The exposure shrinks from the whole time the dialog is open to the moment between two statements on the same connection. The captured contact is a copy inside the function object, so the write does not depend on the page or on the coroutine's parameter staying alive.

A test should open an edit, change the phone directly in the store before the dialog answers with a new address, and expect the new address, the other writer's phone and the original tax number. A second case should have both sides change the phone and expect the clerk's. A third should store the phone as "+905321234567", change only the address, and expect "0532 123 45 67", which shows that an untouched phone still gets its tidied form when the stored phone stays the same.

@@ -18,7 +18,8 @@
 // write calls `kayitSonrasi_` and then reloads the list. The page may be destroyed while a
 // coroutine is suspended, so a `QPointer` is tested before members are touched again. Overlapping
 // loads are told apart by `istekNo_`, and a shared flag keeps an answer the dialog has already
-// saved from being written twice.
+// saved from being written twice. An edit writes the fields the clerk changed; the others stay as
+// the store has them when the write runs.
 bool aliciAgirlikliMi(const KisiKaydi& kayit)
 {
     return kayit.gonderenSayisi < kayit.aliciSayisi;
@@ -30,6 +31,17 @@
     // received the result is `alici`; with 2 and 2 it is `gonderen`.
     return kayit && aliciAgirlikliMi(*kayit) ? KisiRolu::alici : KisiRolu::gonderen;
 }
+
+namespace {
+
+// A contact in the form in which the dialog answers it: name and address trimmed, the phone
+// formatted. The tax number passes through as it is, since the dialog has no field for it.
+Kisi pencereBicimi(const Kisi& kisi)
+{
+    return Kisi{kisi.unvan.trimmed(), kisi.adres.trimmed(), telefonBicimle(kisi.telefon), kisi.vergiNo};
+}
+
+} // namespace
 
 std::optional<KisiPencereSonucu> kisiPencereSonucuKur(const QString& ad, const QString& telefon,
                                                       const QString& adres, KisiRolu rol)
@@ -38,8 +50,43 @@
         return std::nullopt;
     // The fields are filled by position, address before phone, the reverse of the parameter order;
     // swapping these two strings would still compile.
-    return KisiPencereSonucu{Kisi{ad.trimmed(), adres.trimmed(), telefonBicimle(telefon), QString()}, rol};
-}
+    return KisiPencereSonucu{pencereBicimi(Kisi{ad, adres, telefon, QString()}), rol};
+}
+
+namespace {
+
+// One field of an edit: the answer when the clerk changed it, else what the store has now. When
+// both sides changed it, the clerk's text wins.
+QString alanBirlestir(const QString& acilan, const QString& kayitli, const QString& cevap)
+{
+    return cevap == acilan ? kayitli : cevap;
+}
+
+// `acilan` is the contact the dialog opened with, `kayitli` the one in the store now. Both are
+// brought to the dialog's form first: a stored "+905321234567" answered as "0532 123 45 67" is
+// not a change made by the clerk.
+Kisi duzenlemeyiBirlestir(const Kisi& acilan, const Kisi& kayitli, const Kisi& cevap)
+{
+    const Kisi onceki = pencereBicimi(acilan);
+    const Kisi simdiki = pencereBicimi(kayitli);
+    return Kisi{alanBirlestir(onceki.unvan, simdiki.unvan, cevap.unvan),
+                alanBirlestir(onceki.adres, simdiki.adres, cevap.adres),
+                alanBirlestir(onceki.telefon, simdiki.telefon, cevap.telefon),
+                // An empty tax number only means that the dialog did not ask for it.
+                cevap.vergiNo.isEmpty() ? simdiki.vergiNo : cevap.vergiNo};
+}
+
+// Runs on the write worker. The contact is read again right before the update, because it may
+// have changed while the dialog was open; without a stored row the answer is passed on as it is.
+void duzenlemeyiYaz(VeritabaniServisi& v, const KisiKaydi& acilan, const Kisi& cevap)
+{
+    KisiDeposu depo(v);
+    const std::optional<KisiKaydi> kayitli = depo.kisiGetir(acilan.id);
+    depo.kisiGuncelle(acilan.id,
+                      kayitli ? duzenlemeyiBirlestir(acilan.kisi, kayitli->kisi, cevap) : cevap);
+}
+
+} // namespace
 
 KisilerEkraniDurumu::KisilerEkraniDurumu(VeritabaniServisi& veritabani, std::function<void()> kayitSonrasi,
                                          PencereAcici pencereAc, QObject* ust)
@@ -162,9 +209,10 @@
 QCoro::Task<> KisilerEkraniDurumu::kisiDuzenle(KisiKaydi kayit)
 {
     // The counters stay as they are: the role of the answer is for new contacts only.
-    auto yol = pencereyleYaz(kayit, [id = kayit.id](VeritabaniServisi& v, const KisiPencereSonucu& s) {
-        // The id is captured separately because the dialog's answer carries none.
-        KisiDeposu(v).kisiGuncelle(id, s.kisi);
+    auto yol = pencereyleYaz(kayit, [acilan = kayit](VeritabaniServisi& v, const KisiPencereSonucu& s) {
+        // The opened contact is captured whole: the dialog's answer carries no id, and the
+        // clerk's changes are told by comparing the two.
+        duzenlemeyiYaz(v, acilan, s.kisi);
     });
     co_await std::move(yol);
 }
